A direct link ends after 10 seconds without a frame from the other side, and that limit is fixed in the code. A player on a connection that stalls a little longer loses the room, while a host who wants a vanished joiner's place back sooner cannot shorten the wait. Let the user set the limit in whole seconds with the environment variable KW_ONLINE_LINK_IDLE. It applies to the side that sets it. Values outside 6 to 120 seconds should count as the nearest of the two, and anything that is not a plain number should leave the 10 seconds in force.

The limit on silence is the constant `kIdleMs`, 10000 milliseconds. `link_run` uses it in two places: the check that returns when `now - heard` reaches `online_ms(kIdleMs)`, and the computation of `until`, which takes the earlier of that moment and `next_hello`. Nothing a user can set reaches either place, so a stall of 11 seconds ends the link even if the connection would recover in the twelfth. Both the host's and the joiner's code run their links through `link_run`, so one change there serves both.

The limit is a judgement about the player's own connection, which the code cannot make for everyone. A player on a poor wireless connection prefers patience, and a host on a local network prefers to notice a vanished joiner quickly. That calls for an option rather than a different constant. An environment variable suits this program, since a joining player already sets KW_ONLINE_JOIN. The signature of `link_run` also stays as it is, so its callers need no change.

The keep-alive interval must not follow the option. Each side's hellos exist to satisfy the other side's limit, and neither side knows what the other has chosen. If a player who asks for 60 seconds also sent hellos every 20, a peer with the default 10 seconds would drop that player. I therefore leave `kKeepaliveMs` at 3000 whatever the variable says. The comment above the constants, which ties the hello rate to a third of the idle limit, has to be reworded, because that ratio then holds only for the default.

The fixed keep-alive also determines the lower bound. A limit below 3 seconds would end healthy links between two hellos, and one of exactly 3 seconds would depend on scheduling. Two keep-alive intervals, 6 seconds, leave room for a hello that arrives late. I define the bound as `2 * kKeepaliveMs` so that it moves with the interval. The upper bound of 120 seconds keeps a vanished peer from holding its place almost indefinitely after a mistyped number.

Numbers outside the range are moved to the nearer bound, because their intent is clear: someone who writes 2 wants a quick end, and someone who writes 600 wants a patient link. Text that is not a number carries no such intent and falls back to `kIdleMs`. `std::from_chars` fits this well, since it ignores the locale, skips no spaces and reports where it stopped. Requiring it to stop at the end of the text rejects "30s" and "-5", and the empty string fails as an invalid argument.

Very large numbers need care in two ways. If the digits do not fit in a `u64`, `from_chars` reports a range error and leaves the variable untouched, so without a separate branch the value would stay 0 and become the shortest limit instead of the longest. If the digits do fit, multiplying by 1000 before clamping could wrap around: 18446744073709552 seconds would become 384 milliseconds and then be raised to only 6 seconds. Clamping in seconds and multiplying afterwards gives 120 seconds, as it should.

Take a link whose last frame arrives when `online_now_ms()` reads 1000, with a time divisor of 1. Today the check is true from 11000 on, whatever the environment holds. With KW_ONLINE_LINK_IDLE set to 30, `idle_ms` is 30000, and the check first holds at 31000. With the value 2, `idle_ms` is 6000 and the link ends at 7000. With "30s" or without the variable, it still ends at 11000.

The variable is read once, when `link_run` starts, and the result is kept in a local. One link then has one limit for its whole life, and the check and `until` cannot disagree. I keep the raw milliseconds and still call `online_ms` in the loop, as the present code does, so the time divisor that tests use applies to the chosen limit as well.

The option changes how long silence is tolerated and leaves the other limits alone. A queued frame must still be written within the frame limit, so a peer that stops reading during busy traffic can lose its link before a long idle limit expires. The far end also keeps its own limit: for both ends to survive a 30 second stall, both players have to set the variable. I say so in the comment next to the constants, because that is the easiest thing to get wrong.

A test should set the variable before starting `link_run`, probably over a socket pair with a raised time divisor, and leave the other end silent. It should pin down that 30 outlasts the default, that 2 behaves as 6, that a run of digits too long for `u64` behaves as 120, and that an unset, empty or "30s" value keeps the 10 seconds. It should also confirm that hellos go out at the same pace under a long limit, since a peer with default settings relies on that.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "direct_link.h"
 #include "online_io.h"
@@ -26,10 +29,20 @@
 // send_update uses this path to give joiners the whole room.
 constexpr u16 kLinkVersion = 1;
 constexpr std::size_t kHeaderBytes = 8;
-// A link that brings no frame for this long ends; each side sends a hello
-// a third as often, so an idle player keeps its link.
+// A link that brings no frame for this long ends, unless KW_ONLINE_LINK_IDLE
+// sets another limit (see idle_limit_ms). Each side sends a hello every
+// kKeepaliveMs, so an idle player keeps its link. The hellos do not follow
+// the variable: they serve the other side's limit, which this side does not
+// know. For the same reason a long stall is survived only when both sides
+// allow it.
 constexpr u64 kIdleMs = 10000;
 constexpr u64 kKeepaliveMs = 3000;
+// The bounds of that setting: at least two hellos' time, so that one late
+// hello does not end a healthy link, and at most two minutes, so that a
+// vanished peer does not keep its place for long.
+constexpr u64 kIdleLeastMs = 2 * kKeepaliveMs;
+constexpr u64 kIdleMostMs = 120000;
+static_assert(kIdleLeastMs <= kIdleMs && kIdleMs <= kIdleMostMs);
 // Every frame queued for a peer must be written within this time: a peer
 // that stops reading loses its link. At most this much may wait for the
 // link's thread to take it (about 570 room updates).
@@ -46,6 +59,28 @@
 static_assert(sizeof(link_header) == kHeaderBytes);
 
 bool terminated(const u8 (&npid)[kNpIdBytes]) { return std::memchr(npid, 0, sizeof npid) != nullptr; }
+
+// The idle limit for a new link: KW_ONLINE_LINK_IDLE in whole seconds, moved to the nearer bound
+// when it lies outside them, or kIdleMs when it is unset or not a plain number.
+u64 idle_limit_ms() {
+    const char* const text = std::getenv("KW_ONLINE_LINK_IDLE");
+    if (!text) {
+        return kIdleMs;
+    }
+    const char* const end = text + std::strlen(text);
+    u64 seconds = 0;
+    const auto [last, code] = std::from_chars(text, end, seconds);
+    // An empty text is an invalid argument; "30s" stops before its end.
+    if (code == std::errc::invalid_argument || last != end) {
+        return kIdleMs;
+    }
+    // More digits than a u64 holds: `seconds` is still 0 here, but the longest limit is meant.
+    if (code == std::errc::result_out_of_range) {
+        return kIdleMostMs;
+    }
+    // Bounded in seconds, since a huge number times 1000 could wrap round to a small one.
+    return std::clamp(seconds, kIdleLeastMs / 1000, kIdleMostMs / 1000) * 1000;
+}
 
 // The header is copied as it lies in memory, with no byte-order conversion. A message without a
 // payload comes with a null pointer, which memcpy must not be given, so the second copy is skipped
@@ -206,6 +241,8 @@
         std::lock_guard guard(d.send_locks[peer]);
         wake = d.outboxes[peer].wake;
     }
+    // Read once, so that a link keeps one limit for its whole life.
+    const u64 idle_ms = idle_limit_ms();
     link_writer out;
     u64 heard = online_now_ms();
     u64 next_hello = heard + online_ms(kKeepaliveMs);
@@ -235,10 +272,10 @@
             next_hello = now + online_ms(kKeepaliveMs);
         }
         // The write comes first, so a frame the socket takes whole now is not judged late.
-        if (!out.write(socket) || out.late(now) || now - heard >= online_ms(kIdleMs)) {
+        if (!out.write(socket) || out.late(now) || now - heard >= online_ms(idle_ms)) {
             return;
         }
-        u64 until = std::min(heard + online_ms(kIdleMs), next_hello);
+        u64 until = std::min(heard + online_ms(idle_ms), next_hello);
         // Pending bytes mean `ends` is not empty, so front() is valid. The extra 1 matches the
         // strict comparison in `late`: queued at 1000 with a limit of 5000, a frame is late at
         // 6001, not at 6000.
